The readers in this file repeat themselves. The rule that the last of several duplicate member names wins is coded separately for generic and raw objects, for tree objects and for the additional members of open records. The 64-bit range error is worded twice, and the float32 reader repeats the number check of the double reader. A later fix could reach one copy and miss another. Please state each of these rules in one place. Decoded values, error messages and the functions that other code uses must stay exactly as they are.

The most important duplication is in how a JSON member gets its slot. The internal `member` helper, `TreeMember` and the end of `ReadOpenRecordMember` each call `insert_or_assign(std::move(key), nullptr)` and then build a `Slot` from the address of the entry's value. That call carries a real rule: a repeated key is reset to null, so the last occurrence wins. Only the `member` helper explains this in a comment, and the other two depend on it silently.

The cause is that `member` and `element` take a `Frame` and always look at `frame.target`. A tree reader builds into `frame.tree` instead, so it cannot use them and has to spell out the same steps. The open record reader has no `Json` object at all, only a map inside an optional, so it needs a third copy.

I therefore let `member` and `element` take the `Json` they work on. The generic and raw callbacks pass the value behind `frame.target`, and the tree callbacks pass `*frame.tree`. The cast from `frame.target` moves into a small `targetOf` helper, which `BeginJSONObject` and `BeginJSONArray` can use as well. After that, the `Json` a callback works on is visible where the callback is defined.

For the open record I want the shared step one level lower, on the map itself. A small template, `assignMember`, takes any map whose `insert_or_assign` returns a pair of iterator and flag. Both `Json::object_t` and the map behind `record.additional` are already used that way, because all three existing calls unpack such a pair. The comment about repeated keys moves into this function, next to the one call that it describes.

An alternative is to make `ReadOpenRecordMember` wrap its map in a `Json` so that it could call `member` directly. That would change what `OpenRecordTarget` points at, and the header declares that type. Another option is a flag on `member` that chooses between `frame.target` and `frame.tree`, but that hides the choice in a branch that runs for every member. Passing the container in is simpler and needs no branch.

Take the object `{"a":1,"a":2}` read as a raw value. Today the first `a` inserts a null entry, whose slot receives 1. The second `a` finds the entry, sets it back to null, and the slot then receives 2, so the result holds `a` as 2. With `assignMember` the same `insert_or_assign` call runs with the same arguments, and the result is again `a` as 2. The tree and open record paths behave the same way, since they now reach that call too.

There is one detail to preserve with the key. It is a `std::string&` that the callback may move from, and `insert_or_assign` takes it through `std::move`. `assignMember` keeps the reference parameter and does the move itself, so no additional copy of the key appears. In `ReadOpenRecordMember` the comparison with `"type"` still comes before the move, and the map is still created only when it is absent, immediately before the slot is requested.

The scalar readers have a smaller version of the same problem. `ReadInt64` words " is out of range for a 64-bit integer" in two branches, one for unsigned values above the signed maximum and one for floats whose magnitude reaches `0x1p63`. `ReadFloat32` builds a third message of the same shape for float32. I add an `outOfRange` helper beside `mismatch`. It also returns false, so a reader can return it directly, and it takes the type's name as the end of the sentence.

For the unsigned input 9223372036854775808, the current code sets the value's description followed by " is out of range for a 64-bit integer" and returns false. The new code joins the same description, " is out of range for " and "a 64-bit integer", which is the same text. For 1.5 the float branch fails the `0x1p63` test and still reports " is not an integer (it has a fraction or exponent)". With the range case returning early, that branch no longer needs an `else`.

`ReadFloat32` starts with the same two steps as a double read: refuse anything that is not a number with "expected number", then call `AsDouble()`. It can call `ReadDouble` on a local `double` and return false if that fails. A string input gives "expected number, got string" both before and after. An input of 3.5e38 passes the double read and is then refused by the existing `kLimit` comparison. That comparison stays negated, so NaN is still refused, and the float target is written only after the check passes.

The callbacks and scalar readers that I touch are named in the `ContainerOps` and `ValueOps` tables of the header, so their names and signatures have to stay. The new helpers sit in unnamed namespaces, and nothing outside this file has to change. I do not fold the open record's "type" reader into the plain string reader, because its failure carries its own verbatim wording and a shared version would need another parameter just for that.

Tests should pin down the behaviour that must survive. Duplicate member names should be decoded as a generic value, as a value that goes through a tree, and as an additional member of an open record, with the last value expected each time. An open record holding only "type" should leave its additional members absent. For numbers, I would compare the full messages for 9223372036854775808 and 1.5 read as a 64-bit integer, and for 3.5e38 and a string read as float32. Existing tests probably cover some of this, which still has to be checked.

@@ -19,6 +19,12 @@
 // <description>".
 bool mismatch(DecodeFailure& failure, std::string_view expected, const Scalar& value) {
   failure.Set("expected " + std::string(expected) + ", got " + value.Describe());
+  return false;
+}
+
+// Always returns false too; the message reads "<description> is out of range for <type>".
+bool outOfRange(DecodeFailure& failure, const Scalar& value, std::string_view type) {
+  failure.Set(value.Describe() + " is out of range for " + std::string(type));
   return false;
 }
 
@@ -46,18 +52,16 @@
       // Unsigned values above 9223372036854775807 are refused; for example, 9223372036854775808
       // fails here instead of wrapping.
       if (value.unsigned_integer > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        failure.Set(value.Describe() + " is out of range for a 64-bit integer");
-        return false;
+        return outOfRange(failure, value, "a 64-bit integer");
       }
       out = static_cast<int64_t>(value.unsigned_integer);
       return true;
     case Scalar::Kind::Float:
       // The parser reports integers that overflow 64 bits as floats too.
       if (std::fabs(value.floating) >= 0x1p63) {
-        failure.Set(value.Describe() + " is out of range for a 64-bit integer");
-      } else {
-        failure.Set(value.Describe() + " is not an integer (it has a fraction or exponent)");
+        return outOfRange(failure, value, "a 64-bit integer");
       }
+      failure.Set(value.Describe() + " is not an integer (it has a fraction or exponent)");
       return false;
     default:
       return mismatch(failure, "integer", value);
@@ -65,16 +69,13 @@
 }
 
 bool ReadFloat32(void* target, const Scalar& value, DecodeFailure& failure) {
-  if (!value.IsNumber()) return mismatch(failure, "number", value);
-  double d = value.AsDouble();
+  double d = 0;
+  if (!ReadDouble(&d, value, failure)) return false;
   // Values from FLT_MAX up to half an ulp above it still round to FLT_MAX; beyond is overflow.
   constexpr double kLimit = 0x1.ffffffp127;
   // The negated compare also refuses NaN; for example, 3.5e38 is above the limit of about
   // 3.4028236e38 and fails.
-  if (!(std::fabs(d) < kLimit)) {
-    failure.Set(value.Describe() + " is out of range for float32");
-    return false;
-  }
+  if (!(std::fabs(d) < kLimit)) return outOfRange(failure, value, "float32");
   *static_cast<float*>(target) = static_cast<float>(d);
   return true;
 }
@@ -119,18 +120,24 @@
 
 namespace {
 
-Slot member(Frame& frame, std::string& key, const ValueOps& ops) {
-  auto& object = static_cast<Json*>(frame.target)->get_ref<Json::object_t&>();
+// The Json that a generic or raw reader builds in place.
+Json& targetOf(const Frame& frame) { return *static_cast<Json*>(frame.target); }
+
+// The slot of the member named key in a map of Json values, set to null until it is read.
+template <typename Map>
+Slot assignMember(Map& members, std::string& key, const ValueOps& ops) {
   // insert_or_assign makes a repeated key overwrite the earlier value, so the last occurrence
   // wins; the key's storage is moved out of the caller's string.
-  auto [it, inserted] = object.insert_or_assign(std::move(key), nullptr);
-  return {&ops, &it->second};
-}
-
-Slot element(Frame& frame, const ValueOps& ops) {
-  auto& array = static_cast<Json*>(frame.target)->get_ref<Json::array_t&>();
+  return {&ops, &members.insert_or_assign(std::move(key), nullptr).first->second};
+}
+
+Slot member(Json& object, std::string& key, const ValueOps& ops) {
+  return assignMember(object.get_ref<Json::object_t&>(), key, ops);
+}
+
+Slot element(Json& array, const ValueOps& ops) {
   // The new element starts as null and is filled through the returned slot.
-  return {&ops, &array.emplace_back()};
+  return {&ops, &array.get_ref<Json::array_t&>().emplace_back()};
 }
 
 }  // namespace
@@ -148,12 +155,16 @@
   return true;
 }
 
-void BeginJSONObject(Frame& frame) { *static_cast<Json*>(frame.target) = Json::object(); }
-void BeginJSONArray(Frame& frame) { *static_cast<Json*>(frame.target) = Json::array(); }
-Slot GenericMember(Frame& frame, std::string& key) { return member(frame, key, kGenericValueOps); }
-Slot GenericElement(Frame& frame) { return element(frame, kGenericValueOps); }
-Slot RawMember(Frame& frame, std::string& key) { return member(frame, key, kRawValueOps); }
-Slot RawElement(Frame& frame) { return element(frame, kRawValueOps); }
+void BeginJSONObject(Frame& frame) { targetOf(frame) = Json::object(); }
+void BeginJSONArray(Frame& frame) { targetOf(frame) = Json::array(); }
+Slot GenericMember(Frame& frame, std::string& key) {
+  return member(targetOf(frame), key, kGenericValueOps);
+}
+Slot GenericElement(Frame& frame) { return element(targetOf(frame), kGenericValueOps); }
+Slot RawMember(Frame& frame, std::string& key) {
+  return member(targetOf(frame), key, kRawValueOps);
+}
+Slot RawElement(Frame& frame) { return element(targetOf(frame), kRawValueOps); }
 
 // Tree readers build into a Json owned by the frame instead of frame.target, replacing any tree
 // the frame held.
@@ -161,15 +172,8 @@
 void BeginTreeArray(Frame& frame) { frame.tree = std::make_unique<Json>(Json::array()); }
 
 // Members and elements of a tree are read as raw values, so they keep their integer forms.
-Slot TreeMember(Frame& frame, std::string& key) {
-  auto& object = frame.tree->get_ref<Json::object_t&>();
-  auto [it, inserted] = object.insert_or_assign(std::move(key), nullptr);
-  return {&kRawValueOps, &it->second};
-}
-
-Slot TreeElement(Frame& frame) {
-  return {&kRawValueOps, &frame.tree->get_ref<Json::array_t&>().emplace_back()};
-}
+Slot TreeMember(Frame& frame, std::string& key) { return member(*frame.tree, key, kRawValueOps); }
+Slot TreeElement(Frame& frame) { return element(*frame.tree, kRawValueOps); }
 
 // ---- Open records ----------------------------------------------------------------------------
 
@@ -201,8 +205,7 @@
   // The map is created only when a member other than "type" appears, so a record with just "type"
   // leaves it absent.
   if (!*record.additional) record.additional->emplace();
-  auto [it, inserted] = (*record.additional)->insert_or_assign(std::move(key), nullptr);
-  return {&kGenericValueOps, &it->second};
+  return assignMember(**record.additional, key, kGenericValueOps);
 }
 
 }  // namespace tarn::api::codec
